In the view picker, what an entry answers is decided in two places. Filling the list gives a statistic its number, but a team or a number of dates gets no value. The OK handler then has to ask which kind of pick is running to know whether to read the entry or count its row. Anyone changing one place has to remember the other. The meaning of an entry should be settled once, when the list is filled, and OK should hand it back without asking about the kind. The values callers receive in DialogMode must stay as they are.

The picker serves three kinds of pick, and today the answer of an entry is split between fill and ok. For Kind::Stat, fill builds a QListWidgetItem and stores e.stat under Qt::UserRole. For Kind::Team and for the remaining branch, which lists the dates to analyze, it calls addItem with the text alone. The item then says nothing about what it answers, and ok has to make up for that with a conditional on kind_.

That conditional is the real awkwardness. It repeats knowledge that fill already has, because fill has just branched on the same kind_ and knows exactly what each entry stands for. If a fourth kind appeared, or if one of the position lists started to skip entries, fill could be changed correctly and ok would still answer row + 1. Nothing in the compiler would point at the mismatch. The two text loops are also the same loop written twice.

I want every entry that fill adds to carry its answer, so that ok only reads it. Two small functions in the unnamed namespace are enough. addEntry creates the item and stores an int under Qt::UserRole. addPositions goes through a vector of texts and calls addEntry with list.count() + 1. That argument is evaluated before addEntry creates the item, so the first text in an empty list gets 1 and the next one gets 2. The statistic branch calls addEntry directly with e.name and e.stat, while the other two branches call addPositions.

I also consider the opposite direction, where ok keeps computing everything from the row. That fails for statistics, since the number cannot be derived from the row, which the present comment in fill already says. Another option is a member function that maps a row to an answer, but it would only move the conditional on kind_ and would need a declaration in the header. Free functions taking the QListWidget keep the change inside this source file, and the statistic branch already shows that Qt::UserRole works for this purpose.

Two examples show that the results hold. If the user picks the third team, currentRow is 2. Today ok sees that kind_ is not Kind::Stat and sets DialogMode to 2 + 1, which is 3. Afterwards the third item was stored with 3 when the list held two entries, and ok reads 3. If a statistic whose stat is 7 stands in the first row, ok reads 7 from the item today and still reads 7 afterwards, because e.stat is passed through addEntry unchanged as an int.

The edge cases stay where they are. The range check on row still comes before the item is read, so list_->item(row) is valid when its data is taken. An empty vector of texts adds no entries, just as the present loops do. The Team branch still computes selected from texts.size(), and the Stat branch still checks the radio button after its entries are in. There is one new dependency: an item that some other code added to the list without data would answer 0, where a team or date row answers its position today. The header does expose the list widget, so this is worth checking, but callers probably only select from it.

Some comments have to follow the code. The opening comment says that ok turns the current row into DialogMode, which stops being accurate, so it should say that fill gives each entry its answer and ok copies it. The explanation that positions count from 1 belongs beside addPositions, where the counting now happens. The remark that a statistic's number cannot be derived from the row stays with the statistic loop.

A test should pin down DialogMode for each kind with a row other than the first. For teams and dates, choosing row 2 must give 3. For statistics, the check should use an entry whose stat differs from its row plus one, because otherwise a mistaken use of the position would pass unnoticed. Showing the same dialog twice is also useful for the position lists. It confirms that counting starts again at 1 once the list has been refilled.

@@ -1,9 +1,10 @@
 /*
  * One dialog serves three kinds of pick, with kind_ choosing the captions, the way the list is
- * filled and the meaning of the answer. Each showing runs fill, and ok turns the current row into
- * DialogMode and sets DialogResult. For teams DialogMode is also an input that fill reads, and ok
- * overwrites it, so it must be set again before each showing. The offence or defence choice
- * travels apart from this, through OffDefChoice in the session.
+ * filled and the meaning of the answer. Each showing runs fill, which gives every entry the answer
+ * it stands for, and ok copies the current entry's answer into DialogMode and sets DialogResult.
+ * For teams DialogMode is also an input that fill reads, and ok overwrites it, so it must be set
+ * again before each showing. The offence or defence choice travels apart from this, through
+ * OffDefChoice in the session.
  */
 #include "tools/ui/frm_view_picker.h"
 
@@ -48,6 +49,18 @@
         {"frmAnalyze", "Analyze Formula", "Enter Number of Dates to Analyze", "List1", 300},
     };
     return looks[static_cast<int>(kind)];
+}
+
+// Appends an entry together with its answer, the value that ok hands back in DialogMode.
+void addEntry(QListWidget& list, const std::string& text, int answer) {
+    auto* item = new QListWidgetItem(toQt(text), &list);
+    item->setData(Qt::UserRole, answer);
+}
+
+// Appends one entry per text, each answering its position in the list. Positions count from 1, so
+// the third entry, row 2, answers 3.
+void addPositions(QListWidget& list, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) addEntry(list, t, list.count() + 1);
 }
 
 }  // namespace
@@ -122,22 +135,18 @@
         // year.
         FMS_BuildTeamLists(db, s.profile, db.Current_Year);
         const auto texts = viewTeamTexts(db, s.profile, s.ui().dialog.DialogMode);
-        for (const std::string& t : texts) list_->addItem(toQt(t));
+        addPositions(*list_, texts);
         selected = viewTeamOpening(s.shell.subjects.TeamPosition, texts.size());
     } else if (kind_ == Kind::Stat) {
-        for (const StatEntry& e : viewStatEntries(s.profile)) {
-            auto* item = new QListWidgetItem(toQt(e.name), list_);
-            // The statistic's number travels with the item, because ok cannot derive it from the
-            // row.
-            item->setData(Qt::UserRole, e.stat);
-        }
+        // A statistic answers with its own number, which cannot be derived from the row.
+        for (const StatEntry& e : viewStatEntries(s.profile)) addEntry(*list_, e.name, e.stat);
         // 1 opens on Offense and any other value on Defense. If this switches the button on, its
         // toggled handler writes the choice back, so a 0 becomes 2.
         options_[s.shell.OffDefChoice == 1 ? 0 : 1]->setChecked(true);
     } else {
         // Built at every showing, so a reload never maps an entry to
         // another date.
-        for (const std::string& t : analyzeDateTexts(db)) list_->addItem(toQt(t));
+        addPositions(*list_, analyzeDateTexts(db));
     }
     // An empty list keeps no current row, which ok then treats as a cancel.
     if (list_->count() > 0) list_->setCurrentRow(selected);
@@ -157,9 +166,8 @@
         reject();
         return;
     }
-    // Positions count from 1, so the third entry, row 2, answers 3. A statistic answers with the
-    // number stored in its item instead.
-    d.DialogMode = kind_ == Kind::Stat ? list_->item(row)->data(Qt::UserRole).toInt() : row + 1;
+    // fill stored the answer in the entry, whatever the kind.
+    d.DialogMode = list_->item(row)->data(Qt::UserRole).toInt();
     d.DialogResult = 1;
     if (kind_ != Kind::Analyze) PI_HideView(session_);
     // The answer is already in the session here, because done ends the modal loop and the caller
